Several checks in the bitmap tests can be met by what was there before the call under test. A BMP kept in the temp directory from an earlier run can stand in for one that was never written. The change from 4 × 3 to 6 × 2 is judged only by a count of 12 white pixels, which both sizes give. The `/proc` save runs with the previous failure's error text still in place and checks no text. Make these checks depend on the call itself, keep overwriting an existing file covered, and leave TBitmap alone.

The weakness is the same in several places: a check compares against a state that could already hold before the call it is meant to judge. Such a check passes when the code works, but it also passes when the code does nothing. I want each of these places to start from a state that cannot satisfy the expectation, or to look at something that only the call can have produced.

The clearest case is the resize test. It starts with a 4 × 3 bitmap, and after the black fill it calls `SetSize(6, 2)` and expects 12 white pixels. Both sizes hold 12 pixels. If `SetSize` merely whitened the picture and kept it at 4 × 3, `CountPixels` would still return 12 and the test would pass. With `Width()` expected to be 6 and `Height()` expected to be 2, the same faulty result of 4 and 3 fails twice, while the correct result passes. I add the same two checks after construction, because a count of 12 does not tell 4 × 3 from 3 × 4 either.

I could pick another target size with a different pixel count instead. That would expose a resize that does nothing, but it would still confuse a size with its transposed form. Checking the sides is more direct, and it lets the existing counts stay exactly as they are. The comment above the test should say why both kinds of check are there, otherwise one of them looks redundant.

The second case is files. `TempPath` joins the temp directory, a fixed prefix and the given name, so every run uses the same path, and nothing in it clears what an earlier run left. Suppose a previous run wrote a correct BMP and today's `SaveToFile` returns true without writing anything. `ReadBytes` then opens the old file and the expected bytes are all there. If `TempPath` deletes the file at that path before returning it, `ReadBytes` finds nothing and returns an empty vector, so the comparison fails as it should.

`std::filesystem::remove` suits this. It returns false when nothing exists at the path, including when the parent directory is absent, so the `no-such-dir/out.bmp` name still works and its save still has no directory to write to. If a leftover cannot be deleted, the call throws, and GoogleTest normally reports that as a failed test, which is better than continuing with a stale file. The cost is that `TempPath` now has a side effect: calling it twice for one name would delete the file just written. Callers therefore have to keep the returned string when they need the path again, and the comment on the helper has to make the deletion plain.

I also considered a directory per test that is wiped in `SetUp` and deleted in `TearDown`. That clears leftovers too, but it takes away the file someone would want to open after a failure. Deleting at the start keeps the last output available for inspection. Two processes running the same test at once would still share a path, as they do today, and the deletion makes that sharing a little less forgiving; I accept that here.

Deleting leftovers has one consequence I need to make up for. Repeated runs have been saving over existing files by accident, and that incidental coverage would vanish. I therefore want an explicit test that saves a 7 × 5 picture and then a 3 × 2 picture to the same path. A 7-pixel row takes 21 bytes, padded to 24, so the first file is 54 + 5 × 24 = 174 bytes. The second has rows of 9 bytes padded to 12, so it is 54 + 2 × 12 = 78 bytes. Going from long to short matters, since an old tail would show in the size. Loading the result and comparing it with the second picture confirms the content.

The garbage file has a related gap. The `std::ofstream` write is never verified, so if it fails, `LoadFromFile` fails because there is no file, and the two expectations, false and a non-empty error, are still met. Reading the file back and requiring the exact text first means that the rejection concerns the content. That has to be an `ASSERT`, because the load result means nothing without the file.

In the save failures, the `error` string still holds the text about `no-such-dir` when the `/proc` save begins, and nothing looks at it afterwards. Adding a check alone would not be enough: a test for non-empty text would be satisfied by the old message. I clear the string and look for `/proc/kurvex.bmp`, which the earlier message cannot contain. TBitmap documents the save error as the path followed by the system error text, so requiring the path in both save failures is fair. I do not pin the reason for `/proc`, since it could vary by system.

The load without an error string is also followed by no picture comparison, so damage on that path would go unnoticed; I compare with `before` there and again after the failed saves. Finally, these checks use `ENOENT`, which belongs to `<cerrno>`, while the standard headers at the top do not include it. It probably arrives through another header, but I would rather include it directly alongside `<filesystem>`. No existing expectation is dropped or relaxed, and TBitmap itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +22,12 @@
 
 class BitmapTest : public test::QtAppTest {
  protected:
+  // The path for a test's file, after deleting what is there: a file kept from an earlier run must
+  // not stand in for one that this run failed to write. Call it once per file and keep the result.
   static std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "kurvex-bitmap-" + name;
+    const std::string path = ::testing::TempDir() + "kurvex-bitmap-" + name;
+    std::filesystem::remove(path);  // throws if a leftover cannot be deleted
+    return path;
   }
   static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,9 +43,12 @@
 };
 
 // A new bitmap starts all white (4 × 3 = 12 pixels); resizing to the same size keeps the picture,
-// while a real change gives a fresh white 6 × 2 = 12 even after a black fill.
+// while a real change gives a fresh white 6 × 2 = 12 even after a black fill. Both sizes hold 12
+// pixels, so the count alone cannot tell them apart and the sides are checked too.
 TEST_F(BitmapTest, SizeChangesLeaveAWhiteBitmap) {
   TBitmap bitmap(4, 3);
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
   EXPECT_EQ(CountPixels(bitmap, clWhite), 12);
   bitmap.Canvas().SetPixel(1, 1, clRed);
   bitmap.SetSize(4, 3);
@@ -47,6 +56,8 @@
   bitmap.Canvas().Brush.Color = clBlack;
   bitmap.Canvas().FillRect({0, 0, 4, 3});
   bitmap.SetSize(6, 2);
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(CountPixels(bitmap, clWhite), 12);
 
   // A negative side collapses both sides to 0, and drawing on the empty bitmap must then do
@@ -90,6 +101,25 @@
   EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
+// Saving over an earlier picture leaves only the new one. The 7 × 5 file has 54 + 5 * 24 = 174
+// bytes and the 3 × 2 file 54 + 2 * 12 = 78, so a tail of the longer one would show in the size.
+TEST_F(BitmapTest, SaveReplacesAnExistingFile) {
+  const std::string path = TempPath("replace.bmp");
+  std::string error;
+  const TBitmap first(7, 5);
+  ASSERT_TRUE(first.SaveToFile(path, &error)) << error;
+  ASSERT_EQ(ReadBytes(path).size(), 174u);
+
+  TBitmap second(3, 2);
+  second.Canvas().SetPixel(2, 1, clBlue);
+  ASSERT_TRUE(second.SaveToFile(path, &error)) << error;
+  EXPECT_EQ(ReadBytes(path).size(), 78u);
+
+  TBitmap loaded(1, 1);
+  ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error;
+  EXPECT_TRUE(SameImage(loaded, second, "bmp-replace"));
+}
+
 // Every channel stays within a byte: x * 37 reaches 222, y * 51 reaches 204 and x * y * 7 + 1
 // reaches 169. The loaded bitmap starts at 2 × 2, so loading must also resize it.
 TEST_F(BitmapTest, SaveAndLoadRoundTripPixelExact) {
@@ -128,18 +158,27 @@
 
   const std::string garbage = TempPath("garbage.bmp");
   // The text starts with "BM", so it has to be rejected by more than its signature.
-  std::ofstream(garbage) << "BM this is no bitmap";
+  const std::string text = "BM this is no bitmap";
+  std::ofstream(garbage) << text;
+  // Without the file the load would fail as well, but for the wrong reason.
+  ASSERT_EQ(ReadBytes(garbage), std::vector<std::uint8_t>(text.begin(), text.end()));
   error.clear();
   EXPECT_FALSE(bitmap.LoadFromFile(garbage, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(SameImage(bitmap, before, "load-failure"));
   EXPECT_FALSE(bitmap.LoadFromFile(garbage)) << "the error text is optional";
+  EXPECT_TRUE(SameImage(bitmap, before, "load-failure-without-error"));
 
   error.clear();
   EXPECT_FALSE(bitmap.SaveToFile(TempPath("no-such-dir/out.bmp"), &error));
   EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
-  // Nothing can be created under /proc, so this save fails as well.
+  EXPECT_NE(error.find("no-such-dir/out.bmp"), std::string::npos) << error;
+  // Nothing can be created under /proc, so this save fails as well. It has to set its own error
+  // text, so the one of the save before is cleared first.
+  error.clear();
   EXPECT_FALSE(bitmap.SaveToFile("/proc/kurvex.bmp", &error));
+  EXPECT_NE(error.find("/proc/kurvex.bmp"), std::string::npos) << error;
+  EXPECT_TRUE(SameImage(bitmap, before, "save-failure"));
 }
 
 }  // namespace
